The starter ties test checks just one of the three standard streams, standard error, and never asks for the streams to be kept. A program that left standard input or output tied to its starter, or dropped streams it was told to keep, would still pass. A child that fails to set up its pipe is also read as a normal result, and one case accepts that result. Please cover standard input, output and error, with the streams replaced and kept, tell a kept stream from a lost one, and make a failed setup fail the test.

The child process calls `platform::LetGoOfTheStarter(false)` and then reports three facts through its exit code: whether it is in the root folder, whether the inherited descriptor is still open, and whether standard error is the null device. The function's contract is wider than that. It says that all three standard streams read and write /dev/null afterwards, unless `keepStandardStreams` is set. Standard input and output are not examined here, and the argument is fixed at `false`.

The setup has a second weakness. If `pipe` or `dup2` fails in the child, it leaves with `_exit(255)`. The parent accepts any normal exit and decodes the low bits, and 255 has all of them set, so the result is `LeftBehind{true, true, true}`. That is exactly what the case "inherited descriptors cannot be closed at once" expects. In that case, a child that never called `LetGoOfTheStarter` would count as a pass. The other cases expect at least one `false`, so they would fail, but with a misleading message about the inherited descriptor.

The third weakness is the meaning of `errorStreamIsNull` when it is false. `IsNullDevice` accepts only the right character device, so a pipe that is still in place and a descriptor that has been closed give the same answer. For the `Dup2` case that is already vague. For kept streams it would be useless, because the point of keeping them is that the program can still write to whoever started it. A plain "not null" would let a program that closes its streams through.

I therefore want three answers per stream: it still leads to the starter's pipe, it leads to /dev/null, or it does neither. A small enum `Stream` expresses this, and `LeftBehind` holds one value for each of the three descriptors. To recognise the pipe, the child takes an `fstat` of it before letting go, and `StreamAt` compares `st_dev` and `st_ino` afterwards. On Linux both ends of a pipe share one inode, so a single record serves for standard input on the read end and for output and error on the write end.

I considered adding two more booleans next to `errorStreamIsNull`, which would be the smallest extension. It would cover input and output, but it would keep the confusion between a kept stream and a closed one. I also considered sending the result back through a pipe instead of the exit code. The function under test closes inherited descriptors beyond the standard three, so a reporting pipe would be closed by the very call being tested. The exit code survives that, and it has enough room.

The room has to be counted, though. Two bits go to the folder and the inherited descriptor, and two bits go to each stream, which makes eight. The stream values are 0, 1 and 2, so no stream ever has both of its bits set, and the largest possible result is 3 + 8 + 32 + 128 = 171. The value 255 thus stays free for a failed setup. I give it the name `kSetUpFailed`, and the parent returns `std::nullopt` for it. The existing `ASSERT_TRUE(left.has_value())` then stops the test with the name of the case.

With nothing failing and the streams replaced, the present code yields exit code 5, that is 1 for the root folder and 4 for standard error. The new code yields 1 + 4 + 16 + 64 = 85, which decodes to the root folder, a closed inherited descriptor and three times `Stream::Null`. If standard output alone stayed on the starter's pipe, the present result would still be 5, while the new one would be 69 and the comparison for descriptor 1 would fail. With a failed setup, 255 decodes to three times `true` today and becomes an empty result afterwards.

The table needs a column for `keepStandardStreams`. The four present cases keep their meaning with `false`, and their expectation now names all three streams. For `Dup2` failing on every call, I expect the starter's streams to remain, since a failed `dup2` leaves its target alone and the contract closes only descriptors beyond the standard three. Three cases with `true` follow: nothing fails, the folder cannot change, and the inherited descriptors cannot be closed at once. In each of them the streams must still be the starter's, while the other two facts match those of the same fault without keeping.

I leave out a case where only the second or third `dup2` fails. The contract does not say whether the remaining streams are still replaced then, so such an expectation would pin down an implementation choice. For a similar reason I compare where a stream leads and not how it was opened.

The child now gives up its own standard output as well, but only after the fork, and it ends through `_exit`, so buffered output of the test framework is not written into the pipe. The parent's streams are untouched. A failed stream comparison should also say which stream it concerns, so the message carries the descriptor number next to the name of the case.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,10 +24,21 @@
 using platform::testing::FaultScope;
 using platform::testing::Syscall;
 
+// The child's exit code when it could not set up its streams. No result has
+// this value, as the two bits of a stream are never both set.
+constexpr int kSetUpFailed = 255;
+
+// Where a standard stream leads once the child has let go of the starter.
+enum class Stream { Starters = 0, Null = 1, Neither = 2 };
+
+constexpr std::array<Stream, 3> kAllStarters{Stream::Starters, Stream::Starters, Stream::Starters};
+constexpr std::array<Stream, 3> kAllNull{Stream::Null, Stream::Null, Stream::Null};
+
 struct LeftBehind {
     bool inRoot = false;
     bool inheritedOpen = false;
-    bool errorStreamIsNull = false;
+    // Standard input, output and error, in the order of their descriptors.
+    std::array<Stream, 3> streams{};
 };
 
 bool IsNullDevice(int fd) {
@@ -35,55 +48,87 @@
            S_ISCHR(stream.st_mode);
 }
 
+// Where `fd` leads; `starters` is the pipe that the starter left there. A
+// closed descriptor leads to neither.
+Stream StreamAt(int fd, const struct stat& starters) {
+    if (IsNullDevice(fd)) {
+        return Stream::Null;
+    }
+    struct stat stream {};
+    const bool same = fstat(fd, &stream) == 0 && stream.st_dev == starters.st_dev && stream.st_ino == starters.st_ino;
+    return same ? Stream::Starters : Stream::Neither;
+}
+
 // Lets go of the starter in a child process, with `failing` failing there;
-// what it left behind, as bits of the child's exit code.
-std::optional<LeftBehind> LetGoInChild(std::optional<Syscall> failing) {
+// what it left behind, as bits of the child's exit code. Nothing if the child
+// could not be started or set up.
+std::optional<LeftBehind> LetGoInChild(bool keepStandardStreams, std::optional<Syscall> failing) {
     const platform::UniqueFd inherited(dup(STDIN_FILENO));
     if (!inherited.Valid()) {
         return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
-        // Standard error as a starter may leave it: anything but /dev/null.
+        // Standard streams as a starter may leave them: anything but /dev/null.
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-            _exit(255);
+        struct stat starters {};
+        if (pipe(ends) != 0 || fstat(ends[0], &starters) != 0 || dup2(ends[0], STDIN_FILENO) < 0 ||
+            dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+            _exit(kSetUpFailed);
         }
         FaultScope faults;
         if (failing) {
             faults.Fail(*failing, EPERM, 1, platform::testing::kEveryCall);
         }
-        platform::LetGoOfTheStarter(false);
+        platform::LetGoOfTheStarter(keepStandardStreams);
         char folder[PATH_MAX];
         const bool inRoot = getcwd(folder, sizeof folder) != nullptr && std::string(folder) == "/";
         const bool open = fcntl(inherited.Get(), F_GETFD) != -1;
-        _exit((inRoot ? 1 : 0) | (open ? 2 : 0) | (IsNullDevice(STDERR_FILENO) ? 4 : 0));
+        int result = (inRoot ? 1 : 0) | (open ? 2 : 0);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            result |= static_cast<int>(StreamAt(fd, starters)) << (2 + 2 * fd);
+        }
+        _exit(result);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == kSetUpFailed) {
         return std::nullopt;
     }
     const int bits = WEXITSTATUS(status);
-    return LeftBehind{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    LeftBehind left{(bits & 1) != 0, (bits & 2) != 0, {}};
+    for (std::size_t fd = 0; fd < left.streams.size(); ++fd) {
+        left.streams[fd] = static_cast<Stream>((bits >> (2 + 2 * fd)) & 3);
+    }
+    return left;
 }
 
 TEST(StarterTies, EachStepThatFailsLeavesTheOthersDone) {
     const struct {
         const char* what;
+        bool keepStandardStreams;
         std::optional<Syscall> failing;
         LeftBehind expected;
     } cases[] = {
-        {"nothing fails", std::nullopt, {true, false, true}},
-        {"the folder cannot change", Syscall::Chdir, {false, false, true}},
-        {"inherited descriptors cannot be closed at once", Syscall::CloseRange, {true, true, true}},
-        {"standard streams cannot be replaced", Syscall::Dup2, {true, false, false}},
+        {"nothing fails", false, std::nullopt, {true, false, kAllNull}},
+        {"the folder cannot change", false, Syscall::Chdir, {false, false, kAllNull}},
+        {"inherited descriptors cannot be closed at once", false, Syscall::CloseRange, {true, true, kAllNull}},
+        {"standard streams cannot be replaced", false, Syscall::Dup2, {true, false, kAllStarters}},
+        {"streams kept, nothing fails", true, std::nullopt, {true, false, kAllStarters}},
+        {"streams kept, the folder cannot change", true, Syscall::Chdir, {false, false, kAllStarters}},
+        {"streams kept, inherited descriptors cannot be closed at once",
+         true,
+         Syscall::CloseRange,
+         {true, true, kAllStarters}},
     };
     for (const auto& c : cases) {
-        const auto left = LetGoInChild(c.failing);
+        const auto left = LetGoInChild(c.keepStandardStreams, c.failing);
         ASSERT_TRUE(left.has_value()) << c.what;
         EXPECT_EQ(left->inRoot, c.expected.inRoot) << c.what;
         EXPECT_EQ(left->inheritedOpen, c.expected.inheritedOpen) << c.what;
-        EXPECT_EQ(left->errorStreamIsNull, c.expected.errorStreamIsNull) << c.what;
+        for (std::size_t fd = 0; fd < left->streams.size(); ++fd) {
+            EXPECT_EQ(left->streams[fd], c.expected.streams[fd]) << c.what << ", descriptor " << fd;
+        }
     }
 }
 
